The tests for the built resource file only ask the reader for strings, pictures and entries that exist, and always hand over enough room for the result. What the reader does at the edges of this file is therefore unchecked. A reader that took a picture for a string, or ran past the end of a buffer, would still pass. Please cover the refusals as well: ids and indexes just outside their range, a string buffer with no place for the terminator, and a picture buffer one byte too small. The sizes that just fit should be pinned too.

The existing checks describe the built file from the inside. `stringEntryIndex` is asked for string 1 in language 0 and string 160 in language 13, which are the first and last string entries. `pictureSize` is asked for the ids the manifest lists. These are the right checks for the content, but they say nothing about a request that the file cannot satisfy.

That matters because strings and pictures share one entry table. Strings end at entry 2240 and the first picture is entry 2241, so an id that is off by one usually still lands on a real entry. Only the type of that entry tells the reader to refuse it. The reader's contract promises such refusals: index -1 or a result of 0 for strings, and false or 0 for pictures.

I take the index calculation first. With the formula 1 + (id - 1) * 14 + language, id 0 in language 0 gives -13, and the expected answer is -1 because the id is below the first string id. At the other end, string 190 in language 5 gives 1 + 189 * 14 + 5 = 2652. The table holds 2652 entries, so the last index is 2651 and this is the first one outside. The present checks stop at 2240 for string 160 in language 13, so they would not notice a comparison that lets 2652 through. The new ones expect -1 there. For `entry` itself I ask for -1 and for `entryCount()`, the nearest index on each side of the table.

Id 161 is a different case from id 190. It gives 1 + 160 * 14 = 2241, which is inside the table, so `stringEntryIndex` rightly returns it. The refusal has to come from `readString`, when it sees that the entry is a picture. I assert the index first, so that the test states why 161 is the interesting id, and then expect 0 characters for both 0 and 161.

For the buffer size I use string 1, which is "Settings" in language 0 and "设置" in language 1. The first has 8 characters, so a capacity of 9 must return 8 with a 0 in `buf[8]`, while a capacity of 8 must return 0 because the terminator has no place. The second has 2 characters, so the same step lies between 3 and 2. Having both lengths also shows that capacity is counted in characters. I fill the buffer with `U'x'` before reading, because otherwise a 0 already in memory could pass for the terminator. The buffer always has 9 places, so a reader that wrongly accepted a capacity of 8 would fail the check without writing outside the array.

Pictures get the same treatment. Id 2240 is the last string and 2652 is one past the last picture, so `pictureSize` must return false and `readPicture` must return 0 for both. For the capacity I take picture 2241, whose whole entry is 12 + w * h * 4 bytes. One byte less must give 0, and exactly that size must return the size. The vector behind it has the full length in both calls, so only the stated capacity is short.

I considered building small broken files in memory with `openMemory` instead. That would suit tests of damaged headers, but the risk here comes from where this file puts its strings and pictures, so the real file is the better subject. I also leave out a language past the last one. For string 1, language 14 gives index 15, which is the first slot of string 2, and the contract does not promise a refusal there. An expectation for it would be my own invention.

No reader code has to change, because each new expectation follows from the documented contract and the known layout. The string and picture refusals become tests of their own, so that a failure names the kind of request that went wrong. The index checks stay beside the layout checks whose arithmetic they extend.

@@ -60,6 +60,10 @@
     // The index is 1 + (id - 1) * 14 + language, which for the last string gives 1 + 159 * 14 + 13
     // = 2240.
     EXPECT_EQ(file.stringEntryIndex(1, 0), 1);
+    // Id 0 is below the first string id.
+    EXPECT_EQ(file.stringEntryIndex(0, 0), -1);
+    // 1 + 189 * 14 + 5 = 2652 is the first index past the table.
+    EXPECT_EQ(file.stringEntryIndex(190, 5), -1);
 }
 
 TEST_F(BuiltResourceFile, EveryEntryHasTheTypeItsIdRangeNeeds) {
@@ -79,6 +83,9 @@
     }
     // The header and table take 32 + 2652 * 12 = 31856 bytes, and the data follows directly.
     EXPECT_EQ(file.fileSize(), uint64_t(32 + 2652 * 12) + end) << "the data area ends at the file's end";
+    // The nearest index on each side of the table has no entry.
+    EXPECT_FALSE(file.entry(-1, &e));
+    EXPECT_FALSE(file.entry(file.entryCount(), &e));
 }
 
 TEST_F(BuiltResourceFile, EveryStringReadsBackAsItsSourceInEveryLanguage) {
@@ -116,12 +123,50 @@
     }
 }
 
+TEST_F(BuiltResourceFile, IdsOutsideTheStringsReadNothing) {
+    // Id 161 leads to an entry that exists, but that entry is the first picture.
+    ASSERT_EQ(file.stringEntryIndex(161, 0), 2241);
+    char32_t buf[256];
+    for (int id : {0, 161}) EXPECT_EQ(file.readString(id, 0, buf, 256), 0) << id;
+}
+
+TEST_F(BuiltResourceFile, StringsNeedRoomForTheirTerminator) {
+    struct Case {
+        int lang, length;
+    };
+    // String 1 is "Settings" in language 0 and "设置" in language 1.
+    for (const Case& c : {Case{0, 8}, Case{1, 2}}) {
+        char32_t buf[9];
+        // Filled first, so that a 0 after the text can only come from the reader.
+        std::fill(buf, buf + 9, U'x');
+        EXPECT_EQ(file.readString(1, c.lang, buf, c.length + 1), c.length) << c.lang;
+        EXPECT_EQ(static_cast<uint32_t>(buf[c.length]), 0u) << c.lang;
+        EXPECT_EQ(file.readString(1, c.lang, buf, c.length), 0) << c.lang;
+    }
+}
+
 TEST_F(BuiltResourceFile, EveryPictureHasItsManifestSize) {
     for (const auto& p : manifest.pictures) {
         int w = 0, h = 0;
         ASSERT_TRUE(file.pictureSize(p.id, &w, &h)) << p.id;
         EXPECT_EQ(w, p.width) << p.id;
         EXPECT_EQ(h, p.height) << p.id;
+    }
+}
+
+TEST_F(BuiltResourceFile, PicturesNeedAPictureEntryAndRoomForAllOfIt) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(file.pictureSize(2241, &w, &h));
+    const int size = 12 + w * h * 4;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h + 3);
+    uint32_t header[3] = {};
+    // The vector has the full length both times; only the stated capacity is a byte short.
+    EXPECT_EQ(file.readPicture(2241, header, px.data(), size - 1), 0);
+    EXPECT_EQ(file.readPicture(2241, header, px.data(), size), size);
+    // 2240 is the last string, 2652 is one past the last picture.
+    for (int id : {2240, 2652}) {
+        EXPECT_FALSE(file.pictureSize(id, &w, &h)) << id;
+        EXPECT_EQ(file.readPicture(id, header, px.data(), size), 0) << id;
     }
 }
 
